The lifecycle tests that process audio on other threads ignore what those process calls return, so broken concurrent processing could still pass. They should fail when a block is refused there or when concurrent instances keep the host context, and the controller calls should start only once audio is running.

In the test with several threads, every worker increments `created` after the `if` around `Prepare`, whatever happens inside that `if`. The result of `ProcessBlock` is dropped. With `kThreads` at 4 and `kEach` at 8, the only check is that `created` reaches 32. If every `Prepare` fails, no audio runs at all and `created` is still 32, so the test passes. If every `Prepare` succeeds and every `ProcessBlock` returns an error, the outcome is the same. Under the new lines, `processed` stays at 0 in both cases, and the comparison with 32 fails.

The test of controller calls during processing has the same blind spot, because its audio loop also discards the result of `ProcessBlock`. It has a scheduling weakness too: the main thread enters its 300 iterations right after constructing the `std::thread`. A slow thread start could let most of those iterations, or even all of them, finish before the first block. I therefore count finished blocks in `blocks` and yield on the main thread until the first one is done. The counter goes up after each call whatever its result, so a refused block cannot leave the main thread waiting. A single refused block makes `failed` 1, and the check after `audio.join()` reports it, whereas today that result is lost.

I considered calling a gtest assertion directly inside the threads. A fatal assertion only returns from the current function, and the thread safety of gtest assertions depends on the platform. Atomic counters, checked on the main thread after the join, avoid both questions and match how `created` already works. I keep `created` as it is, so a failure to create an instance remains distinguishable from a failure to process.

Every worker instance is destroyed at the end of its loop iteration, so after the joins none of them should hold the host context any more. `HostApplication` counts references atomically from one, which makes 1 the right value for `host.Refs()` at that point. A reference leaked or released twice under concurrency would show up there. The plug-in should probably meet all these expectations already, since separate instances have no reason to refuse a normal block of 256 frames.

@@ -44,6 +44,7 @@
   constexpr int kThreads = 4;
   constexpr int kEach = 8;
   std::atomic<int> created{0};
+  std::atomic<int> processed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
   {
@@ -55,7 +56,7 @@
         if (plug.Prepare(48000., 256) == kResultOk)
         {
           Block<float> block(256, 2, 2, 2);
-          ProcessBlock(plug.processor, block);
+          if (ProcessBlock(plug.processor, block) == kResultOk) ++processed;
           plug.Unprepare();
         }
         ++created;
@@ -64,6 +65,8 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(created.load(), kThreads * kEach);
+  EXPECT_EQ(processed.load(), kThreads * kEach) << "an instance did not prepare or process";
+  EXPECT_EQ(host.Refs(), 1); // no reference lost or left over between the threads
 }
 
 TEST_F(LifecycleTest, ValidStateTransitionsForThreeRounds)
@@ -211,6 +214,8 @@
   const std::vector<unsigned char> state = plug.SaveState();
 
   std::atomic<bool> stop{false};
+  std::atomic<int> blocks{0}; // process calls that returned, whatever they answered
+  std::atomic<int> failed{0}; // those that answered with an error
   std::thread audio([&] {
     ParameterChanges changes;
     int n = 0;
@@ -220,10 +225,14 @@
       changes.Add(static_cast<ParamID>(n % 20), (n % 11) / 10.);
       changes.Add(0x62706173, (n / 7) % 2 ? 1. : 0.); // 'bpas'
       Block<float> block(256, 2, 2, 2);
-      ProcessBlock(plug.processor, block, &changes);
+      if (ProcessBlock(plug.processor, block, &changes) != kResultOk) ++failed;
+      ++blocks;
       ++n;
     }
   });
+  // The controller calls begin once audio is running: a thread slow to start would otherwise
+  // leave them nothing to run against.
+  while (blocks.load() == 0) std::this_thread::yield();
   for (int i = 0; i < 300; ++i)
   {
     plug.controller->setParamNormalized(static_cast<ParamID>(i % 20), (i % 5) / 4.);
@@ -236,6 +245,7 @@
   }
   stop = true;
   audio.join();
+  EXPECT_EQ(failed.load(), 0) << "of " << blocks.load() << " blocks";
   for (ParamID id = 0; id < 20; ++id)
   {
     const ParamValue v = plug.Get(id);
